Writing a text/uri-list does more allocating and copying than it needs. Each path is encoded into a string of its own, prefixed there, and then copied into a list that grows without knowing its final length. The room set aside for an encoded path also ignores the escapes, so names with spaces or non-ASCII letters outgrow it. Copying or dragging a large selection of files should build the list in a single buffer of the right size. The text produced, and what is accepted when a list is read, must stay exactly as they are.

The writing half of this code is built from three functions that call each other. uriListFromPaths calls fileUri for each path, and fileUri calls percentEncodedPath and puts "file://" in front of the result. Each step returns a std::string by value, so every path passes through at least one temporary before its bytes reach the list. The output is correct. The cost is in how it is assembled.

The list itself is the first weak spot. In uriListFromPaths, out starts empty and has no reserve, so it reallocates repeatedly as URIs are appended. Each reallocation copies everything written so far. The growth is geometric, so the total work stays linear, but for a selection of thousands of files the copies are avoidable, because all the paths are known before the first byte is written.

The second weak spot is the reserve in percentEncodedPath, which asks for path.size() bytes. That is exact only when no byte is escaped. Every escaped byte becomes three, so a 40-byte path in which 30 bytes need escaping comes out at 100 bytes, and a string reserved for 40 has to grow on the way. File names in scripts outside ASCII consist largely of such bytes, so the guess fails for ordinary names. fileUri then inserts seven more characters at the front, which shifts the encoded text and may reallocate once more.

The encoded length is easy to know exactly: it is path.size() plus two for each byte that is not plain. I therefore want a counting pass followed by a writing pass, both asking the same question about each byte. The test for plain bytes currently sits inside the loop as a local bool, so it moves into a helper, isPlainPathByte, that percentEncodedSize and appendPercentEncoded both call. If each pass had its own copy of the condition, the two could drift apart. Even then the text would still be right, since append grows the string when it must, but the reservation would silently become wrong again.

The other half of the design is that the encoders append to a string the caller owns instead of returning a new one. appendPercentEncoded writes the escaped path, and appendFileUri writes the prefix and then the path. uriListFromPaths can then reserve once and let every URI land directly in its final place. The public functions keep their signatures: percentEncodedPath and fileUri become a reserve followed by one append, so code that wants a single string still gets one.

A simpler option is to reserve three times the path length, which is always enough and needs no counting pass. I decide against it because most paths are mostly plain, so nearly two thirds of the buffer would go unused. The clipboard and the drag source both take their text from uriListFromPaths and probably hold it for as long as the selection lasts, so the excess would stay allocated. Reserving only the sum of the native sizes has the opposite fault and repeats the present undercount for every escaped name. The counting pass is a cheap loop without allocation, and I accept reading each path twice for it.

While writing, I also want to copy runs of plain bytes together. The present loop appends one character at a time, and each append checks the capacity. In appendPercentEncoded a runStart index marks where the current plain run begins. When a byte needs escaping, the run before it is appended as a block, then the three characters of the escape, and runStart moves just past that byte. After the loop the remaining tail is appended. If the last byte was escaped, runStart equals path.size(), and substr at that position is valid and gives an empty view.

Signedness needs care. The present loop reads each byte as unsigned char, because a negative char shifted right by four would index outside the hex table. In the new code isPlainPathByte takes a plain char, which is safe: where char is signed, byte 0xC3 is negative and falls outside each of the ranges, and it equals none of the five punctuation characters. The conversion to unsigned char is needed only where the hex digits are looked up, so the cast goes there, and the comment about it moves along.

The size calculation needs the lengths of the fixed parts of a line: the scheme, the two slashes and the CR LF. I do not want to write 7 and 2 as bare numbers beside the literals they count, so these parts become string_view constants and the lengths come from size(). The reader in pathFromFileUri spells the same "file:" and "//" and skips them with hand-counted 5 and 2. If it uses the same constants, the format is stated once for both directions. Its comparisons keep their meaning: the scheme is still matched without regard to case, and the slashes are still compared exactly.

Take a list holding only /home/me/Presets/Pad.qvp, which has 24 bytes, all plain. Today percentEncodedPath returns 24 characters, fileUri makes 31 of them, and uriListFromPaths copies those into out and adds CR LF, for 33 in total. Under the new code the counting loop gives 24 for the path, 7 for the prefix and 2 for the line end. It reserves 33 once, and the path goes into the list as a single run. The resulting text is the same.

For a path with escapes, take the seven bytes of "/p/", then 0xC3 0x84, a space and "b". The encoded form is /p/%C3%84%20b, which is 13 characters, while the present reserve asks for 7. The new count starts at 7 and adds 2 for each of three escaped bytes, which gives 13. The writer appends "/p/" as one run, then three escapes with empty runs between them, and finally the tail "b". The whole line is file:///p/%C3%84%20b with CR LF, 22 characters, in both versions.

The boundary cases stay simple. An empty vector gives a size of 0, a reserve that asks for nothing and an empty string, as now. An empty path gives "file://" from fileUri in both versions, because the loop does not run and the tail is empty. No error handling is added, since encoding cannot fail for any byte.

Other code relies on the exact text. The recycle bin uses percentEncodedPath for its records, and the clipboard tests compare the offered data with uriListFromPaths and with fileUri. So the set of plain bytes, the upper-case hex digits and the CR LF after every URI, including the last, must not move. The comment at the top of the file says that writing encodes each path byte by byte, which would no longer describe the code, so it has to be reworded.

A test should pin the text rather than the allocations. The useful cases are a path with no escapes, one that begins its name with an escaped byte, one that ends in an escaped byte, one with several escaped bytes in a row, and one that passes through all 255 non-zero byte values. Together they exercise the empty run, the empty tail and the sign conversion. Writing a list of several such absolute paths and reading it back should return the same paths in order. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Translates between file paths and the text/uri-list format. Reading splits the text into lines,
  * checks each URI's scheme and host, then decodes its path; a line that fails is counted and does
- * not stop the rest. Writing encodes each path byte by byte and adds the prefix and line end. The
- * functions share no state: the caller passes in the local host name, usually from
- * localHostName().
+ * not stop the rest. Writing goes over the paths twice: the first pass counts the bytes the text
+ * will take, the second appends every URI to one string of that size, so no path passes through a
+ * string of its own. The functions share no state: the caller passes in the local host name,
+ * usually from localHostName().
  */
 #include "AM_UriList.h"
 
@@ -13,6 +14,14 @@
 namespace AM_Platform {
 
 namespace {
+
+// The fixed parts of a line, for reading and writing alike. A written URI opens with the scheme and
+// the authority prefix (the host between them and the path stays empty).
+constexpr std::string_view kScheme = "file:";
+constexpr std::string_view kAuthorityPrefix = "//";
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Both cases are accepted, so "b" and "B" give 11; -1 marks a character that is no hex digit.
 int hexValue(char c) {
@@ -20,6 +29,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the byte stands for itself in an encoded path. Counting and writing both ask here, so the
+// size reserved is the size written. A byte above 0x7F is never plain, whether char is signed or
+// not.
+bool isPlainPathByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~' || c == '/';
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -36,6 +53,43 @@
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          equalIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of the encoded path: an escape takes three characters for one byte, so "/a b" with its
+// 4 bytes needs 6.
+std::size_t percentEncodedSize(std::string_view path) {
+  std::size_t size = path.size();
+  for (char c : path)
+    if (!isPlainPathByte(c)) size += 2;
+  return size;
+}
+
+// Appends the encoded path to out. Plain bytes are copied a run at a time; runStart is the first
+// byte not yet written.
+void appendPercentEncoded(std::string& out, std::string_view path) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (isPlainPathByte(path[i])) continue;
+    out += path.substr(runStart, i - runStart);
+    runStart = i + 1;
+    // The byte is read as unsigned so that byte >> 4 stays within 0 to 15; a negative char would
+    // index outside kHexDigits. Byte 0xC3 becomes "%C3".
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  out += path.substr(runStart);
+}
+
+std::size_t fileUriSize(std::string_view path) {
+  return kScheme.size() + kAuthorityPrefix.size() + percentEncodedSize(path);
+}
+
+void appendFileUri(std::string& out, std::string_view path) {
+  out += kScheme;
+  out += kAuthorityPrefix;
+  appendPercentEncoded(out, path);
 }
 
 // The decoded path, or nothing for a bad escape, an escaped NUL or a path too long to open.
@@ -69,10 +123,10 @@
 
 std::optional<std::filesystem::path> pathFromFileUri(std::string_view uri,
                                                      std::string_view localHost) {
-  if (!startsWithIgnoringAsciiCase(uri, "file:")) return std::nullopt;
-  std::string_view rest = uri.substr(5);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
+  if (!startsWithIgnoringAsciiCase(uri, kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.substr(0, kAuthorityPrefix.size()) == kAuthorityPrefix) {
+    rest.remove_prefix(kAuthorityPrefix.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
@@ -110,34 +164,28 @@
 }
 
 std::string percentEncodedPath(std::string_view path) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
-  // The bytes are read as unsigned so that c >> 4 stays within 0 to 15; a negative char would
-  // index outside kHex. Byte 0xC3 becomes "%C3".
-  for (unsigned char c : path) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
-    if (plain) {
-      out += char(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  std::string out;
+  out.reserve(percentEncodedSize(path));
+  appendPercentEncoded(out, path);
   return out;
 }
 
 std::string fileUri(const std::filesystem::path& absolutePath) {
-  return "file://" + percentEncodedPath(absolutePath.native());
+  std::string out;
+  out.reserve(fileUriSize(absolutePath.native()));
+  appendFileUri(out, absolutePath.native());
+  return out;
 }
 
 std::string uriListFromPaths(const std::vector<std::filesystem::path>& absolutePaths) {
   std::string out;
+  std::size_t size = 0;
+  for (const std::filesystem::path& path : absolutePaths)
+    size += fileUriSize(path.native()) + kLineEnd.size();
+  out.reserve(size);
   for (const std::filesystem::path& path : absolutePaths) {
-    out += fileUri(path);
-    out += "\r\n";
+    appendFileUri(out, path.native());
+    out += kLineEnd;
   }
   return out;
 }
